A text box with extremely large margins or shadow offsets gets numbers in the RTF output that no longer fit in 32 bits, which RTF readers do not take. Keep these values within the 32-bit range, so that the shape stays readable. Ordinary boxes must be written as before.

BeginTextBox converts the margins and shadow offsets of an MSWordTextBox from twips to EMU by multiplying them by kEmuPerTwip, which is 635. The multiplication is done in int64_t, so the product itself is correct. However, AppendShapeNumber also takes an int64_t and receives the product as it is. The widening therefore prevents overflow in our own arithmetic but lets a number beyond the 32-bit range through to the file. The record fields are plain int32_t values, so nothing in their type prevents this, and RTF readers take only 32-bit numbers.

The included escape header already declares ClampToInt32 for products of record values that leave this range, so I pass all six products through it: dxTextLeft, dxTextRight, dyTextTop, dyTextBottom, shadowOffsetX and shadowOffsetY. The int64_t cast has to stay inside the call, because clamping a product that has already overflowed in 32 bits would be useless. Refusing the whole box would be a worse answer, since its text would probably be lost over one absurd measure. Clamping inside AppendShapeNumber would reach every other property written through it, which is far wider than this problem.

With marginLeft at 4000000, the present code writes dxTextLeft as 2540000000. With the clamp it becomes 2147483647. A shadowOffsetX of -4000000 gives -2540000000 today and -2147483648 afterwards, so a negative offset keeps its direction. A margin of 144 still gives 91440. The largest measure that converts without being limited is 3381864 twips, which gives 2147483640.

The shadow offsets are still tested against zero in twips, so a zero offset is still left out. The comment above the margins explains only the units and why the product is 64-bit, so it also has to give the reason for the limit. A test should pin down 3381864 and 3381865 twips for a margin, a large negative shadow offset, and an ordinary box whose output does not change.

@@ -269,11 +269,12 @@
   AppendShapeNumber(out, "shapeType", 202);
   AppendShapeNumber(out, "txflTextFlow", 0);
   // Box measures are in twips and these properties in EMU: a margin of 144 becomes 91440. The
-  // product is 64-bit because about 3.4 million twips would already overflow 32 bits.
-  AppendShapeNumber(out, "dxTextLeft", int64_t(box->marginLeft) * kEmuPerTwip);
-  AppendShapeNumber(out, "dxTextRight", int64_t(box->marginRight) * kEmuPerTwip);
-  AppendShapeNumber(out, "dyTextTop", int64_t(box->marginTop) * kEmuPerTwip);
-  AppendShapeNumber(out, "dyTextBottom", int64_t(box->marginBottom) * kEmuPerTwip);
+  // product is 64-bit because about 3.4 million twips would already overflow 32 bits, and it is
+  // clamped afterwards because RTF readers take no number beyond that range.
+  AppendShapeNumber(out, "dxTextLeft", ClampToInt32(int64_t(box->marginLeft) * kEmuPerTwip));
+  AppendShapeNumber(out, "dxTextRight", ClampToInt32(int64_t(box->marginRight) * kEmuPerTwip));
+  AppendShapeNumber(out, "dyTextTop", ClampToInt32(int64_t(box->marginTop) * kEmuPerTwip));
+  AppendShapeNumber(out, "dyTextBottom", ClampToInt32(int64_t(box->marginBottom) * kEmuPerTwip));
   if (box->fitToText) AppendShapeNumber(out, "fFitShapeToText", 1);
   // The border replaces the current line style and stays in force after this call, as does the
   // fill below. After a box with neither, WriteText writes nothing until a style call turns one
@@ -286,8 +287,11 @@
   if (box->hasShadow) {
     AppendShapeNumber(out, "fShadow", 1);
     if (box->shadowColor != 0x808080) AppendShapeNumber(out, "shadowColor", box->shadowColor);
-    if (box->shadowOffsetX != 0) AppendShapeNumber(out, "shadowOffsetX", int64_t(box->shadowOffsetX) * kEmuPerTwip);
-    if (box->shadowOffsetY != 0) AppendShapeNumber(out, "shadowOffsetY", int64_t(box->shadowOffsetY) * kEmuPerTwip);
+    // The offsets are in twips as well and are held to the same range as the margins.
+    if (box->shadowOffsetX != 0)
+      AppendShapeNumber(out, "shadowOffsetX", ClampToInt32(int64_t(box->shadowOffsetX) * kEmuPerTwip));
+    if (box->shadowOffsetY != 0)
+      AppendShapeNumber(out, "shadowOffsetY", ClampToInt32(int64_t(box->shadowOffsetY) * kEmuPerTwip));
   }
   out += "{\\shptxt";
   // A box that the lines beside it go around stays where it stands on the page: measured from the
